"Scan picture..." gives hardly any sign of life. Until the scanner reports a percentage, the progress bar stays at 0, and nothing says that the scanner is being waited for or that Escape cancels. "Select scanner..." is just as silent while it looks for devices. Please show that the program is busy in both commands. During a scan, also show whether it is still waiting or how far it is, and mention Escape. When the scan ends, the displays should be as before, with the bar at 0. A scan error must appear only once normal keyboard and mouse input works again, so that its message can be answered.

ScanPicture hands the scanner three callbacks while it runs: one emits the scanned picture, one clamps the percentage and puts it into ShowProzent, and the last answers whether Escape was pressed. The bar is the only thing on screen that ScanPicture changes. Before the first report above 0, a scan that is warming up looks exactly like a program that hangs. Escape is the way out, as the comment above ScanInputGuard says, but ScanPicture does not tell the user so.

There is a worse problem at the end of the function. The guard is a local of the whole function body, so it still exists when messages_->show runs. Its comment says that the user's input waits and only Escape is heard, and that Escape cancels the scan. If the sink opens a modal box, as the window's BoxMessageSink probably does, that box gets neither the mouse clicks nor the keys it needs, and the guard cannot go away until the box returns. Any display I add would have the same lifetime problem, because a wait cursor over an error box is wrong too.

So I give the scan its own block inside ScanPicture. The guard, the cursor and the bar's busy state live in that block, and scanned and error live outside it. The error check stays where it is, after the block, with input working again. I could destroy the guard by hand before the message instead, but then each new display would need its own undo call in the right order, whereas a scope handles all of them.

For the cursor I want a small class, ScanCursor, that sets Qt's override cursor and restores it in its destructor. SelectScanner needs it as well, because scanner().Devices() is a synchronous call, and device discovery can probably take seconds when network scanners are searched. There the cursor must cover only the call to Devices(). The "No scanner found." message and the selection dialog both come afterwards and should have the normal pointer. An immediately invoked lambda gives that scope and keeps devices const.

For the bar, QProgressBar already has a busy mode, which is the range 0 to 0. ScanBar remembers the minimum and maximum it finds, switches to busy, and returns to the remembered range at the first percentage above 0. A report of exactly 0 leaves it busy, because 0 percent tells the user no more than silence does. The destructor restores the range and sets the value to 0, so the bar also recovers when no percentage ever arrives. I prefer remembering the range to writing 0 and 100 into this class, since the window decides how its bar is set up.

The text goes into status panel 0, which the window otherwise uses for the hint of the control or menu item under the mouse. I save the panel's text before the scan and put it back afterwards. If the mouse moves during the scan, a hint can probably replace the scan line, so the polling lambda compares statusText(0) with the wanted line and sets it again when they differ. The restored hint can be out of date if the pointer has moved meanwhile, but that should last only until the next hint. The other panel I leave alone, because I have not checked what it shows once the new picture has arrived.

Setting these displays is not enough if the scanner blocks before it first asks about cancelling, because nothing would be painted until then. I therefore call processEvents once before ScanPictures, with user input excluded. Real key presses then stay queued for the guard's own polling, and the polling itself is left untouched. The guard already exists and scanning_ is already true at that moment, so any work delivered there sees the same state as work delivered during the scan.

Take a scanner that is silent at first and then reports 0, 37 and 140. Today the bar shows 0 during the silence and at the first report, then 37, then 100 because of the clamp. With the change, the bar is busy during the silence and at the report of 0, and the panel reads "Waiting for the scanner... Escape cancels." At 37 the bar shows 37 and the panel reads "Scanning: 37 %. Escape cancels." At 140 both show 100. At the end the bar is back at 0, as it is now.

Now take a scan that returns false with the error "Device busy". Today messages_->show receives that text while the guard is still active. With the change it receives the same text after the guard, the cursor and the busy bar are gone. A cancelled scan returns false with an empty error, so it still shows no message, and its displays are restored in the same way.

Delivery of the picture does not change: scannedPicture is emitted from the same callback with the same shared pointer, and settings.multiple stays false. The new status texts go through tr, and both include the mention of Escape.

A test with a fake scanner can pin this down. During ScanPictures it should see a bar maximum of 0 before any report and after a report of 0, then the original range with value 37. A message sink that records the override cursor and the bar's range at the moment of show proves the order at the end, and a key event sent from that sink should reach its target. Afterwards statusText(0) should equal its earlier value, and scanning() should be false. For SelectScanner, the override cursor should be set inside Devices() and gone when the "No scanner found." message appears.

@@ -1,12 +1,15 @@
 // Scanning into the editor: the scanner chosen with "Select scanner..." scans one picture, which
-// arrives through the event queue and becomes the editor's picture.
+// arrives through the event queue and becomes the editor's picture. Meanwhile the wait cursor, the
+// progress bar and status panel 0 show what the scanner is doing.
 #include "gui/imageeditor/editor_window.h"
 
 #include "foundation/translation.h"
 #include "platform/scanner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -16,6 +19,37 @@
 namespace halvora {
 
 namespace {
+
+// The wait cursor, for as long as the program is busy with the scanner.
+class ScanCursor final {
+public:
+    ScanCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScanCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ScanCursor)
+};
+
+// The progress bar during one scan: busy until the scanner reports more than 0 percent, then the
+// percentage; at the end its own range again and 0.
+class ScanBar final {
+public:
+    explicit ScanBar(QProgressBar* bar) : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()) {
+        bar_->setRange(0, 0);
+    }
+    ~ScanBar() {
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(0);
+    }
+    Q_DISABLE_COPY(ScanBar)
+
+    void Show(int percent) {
+        if (percent > 0) bar_->setRange(minimum_, maximum_);
+        bar_->setValue(percent);
+    }
+
+private:
+    QProgressBar* bar_;
+    int minimum_, maximum_;
+};
 
 // While a scan runs the event loop keeps turning, but the user's input waits: only Escape is
 // heard, and it cancels the scan.
@@ -59,7 +93,10 @@
 }  // namespace
 
 void TDIBMainForm::SelectScanner() {
-    const std::vector<ScannerDevice> devices = scanner().Devices();
+    const std::vector<ScannerDevice> devices = [this] {
+        const ScanCursor cursor;
+        return scanner().Devices();
+    }();
     if (devices.empty()) {
         messages_->show(MessageKind::Information, translation_.TranslateText(u"No scanner found."));
         return;
@@ -80,18 +117,36 @@
     ScanSettings settings = scanSettings;
     settings.multiple = false;
     std::string error;
-    ScanInputGuard guard;
-    scanning_ = true;
-    const bool scanned = scanner().ScanPictures(
-        settings,
-        [this](dib picture) { emit scannedPicture(std::make_shared<dib>(std::move(picture))); },
-        [this, &guard](int percent) {
-            ShowProzent->setValue(std::clamp(percent, 0, 100));
-            guard.Poll();
-        },
-        error, [&guard] { return guard.Poll(); });
-    scanning_ = false;
-    ShowProzent->setValue(0);
+    bool scanned = false;
+    {
+        // Ends before the error is shown: its message box needs the input the guard holds back.
+        ScanInputGuard guard;
+        const ScanCursor cursor;
+        ScanBar bar(ShowProzent);
+        const QString hint = statusText(0);
+        QString line = tr("Waiting for the scanner... Escape cancels.");
+        // The hints of the controls under the mouse use the same panel, so the line is renewed.
+        const auto poll = [this, &guard, &line] {
+            if (statusText(0) != line) SetStatus(0, line);
+            return guard.Poll();
+        };
+        scanning_ = true;
+        SetStatus(0, line);
+        // Paints the displays now: the scanner may take a while before it first polls.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        scanned = scanner().ScanPictures(
+            settings,
+            [this](dib picture) { emit scannedPicture(std::make_shared<dib>(std::move(picture))); },
+            [&bar, &line, &poll](int percent) {
+                percent = std::clamp(percent, 0, 100);
+                bar.Show(percent);
+                if (percent > 0) line = tr("Scanning: %1 %. Escape cancels.").arg(percent);
+                poll();
+            },
+            error, poll);
+        scanning_ = false;
+        SetStatus(0, hint);
+    }
     if (!scanned && !error.empty())
         messages_->show(MessageKind::Error, QString::fromStdString(error).toStdU16String());
 }
